The cheat menu tests mostly look at the last thing a row reported, so a row that calls the project twice, answers too early or sets off another row's callback can pass. Please pin down the exchange between rows and project more fully. Cover how often button, input, slider and colour rows answer, what the whole-number toggle does in both directions, and that the module's own clear-progress and button-opacity rows leave the project alone. Also check the order of all neighbouring rows, records added late, and a second menu after the first is let go. No existing check should be lost.

The cheat menu is a two-way arrangement: a project hands over records, and the rows built from them call the project back. ProbeContent plays the project and keeps what it hears in four separate places: the Unlocked counter and the Log, Floats and Colors lists. Each test looks only at the place it cares about, so a call that lands in another place goes unseen.

The clearest case is RowsCallTheProjectBack. It clicks "Unlock all" and "Press me", checks that Unlocked is 1, and then checks that content->Log.back() is "pressed". Looking at back() alone says what came last, but not how many calls came before it. A button that fires twice per click leaves two "pressed" entries in the list, and the test is satisfied all the same.

The input row has the same blind spot. The test types "42x", clicks Apply and expects the last entry to be "text 42". If the row already reported while the text was being typed, or when Return was pressed, the list would hold "text 42" before the Apply click and again after it. Under the present lines that passes. With an empty-list check between typing and Apply, and a comparison of the whole list afterwards, it fails.

So I want one number that covers all four places. A small Calls() on ProbeContent adds Unlocked and the sizes of the three lists. Zero means that the project has heard nothing at all, and comparing the sum with the size of one list shows that only that list has grown. The alternative is to merge everything into one ordered journal of strings, but then floats and colours would have to be turned into text and back, and the tolerance checks on them would become awkward. A sum on top of the typed lists keeps the existing checks as they are.

I split RowsCallTheProjectBack by row type, because the button, the input field and the dropdown need different preparation and a failure should say which of them is wrong. The button test clicks "Unlock all" once and "Press me" twice. Calls() is 1 after the first click, the whole Log is two "pressed" entries at the end, and Calls() is then 3. Nothing from the old test is lost: the Unlocked count, the "pressed" text, the filtered "42" and the dropdown's option names are all still checked.

For the dropdown I keep to the text of its entries. CheatMenuDropdown::Data formats each entry with fmt, and so far the test only covers integers. Since the constructor accepts any range of formattable elements, I add words, fractions and an empty sequence, built directly as records without going through the canvas. For the fractions 0.5 and 1.5 the default fmt format gives "0.5" and "1.5". Choosing an option through the driver depends on how the open list is named in the template, which I would have to check first, so I leave that alone.

The order test compares only "Default" with "Unlock all" and "Name" with "Tint". A mistake that swaps "Out of range" and "Name" on screen would keep both comparisons true. Walking over all neighbouring names closes that, and the two old comparisons follow from it. I loop over the names read from the widgets and not over the expected list, because those objects certainly exist; a wrong name then fails the list comparison instead of leading to a null lookup in top.

At the same place I check that the content holds exactly one record more than there are rows, which is the unknown record, and that building and opening the menu has called nothing back.

The slider test is named for telling only changes, yet after the drag to 3.3 it checks just that the last value is within 0.1 of it. I add that no two consecutive reported values are equal, that the last one is the slider's own value, and that the Current label has followed. The label shows two decimals, so I parse it and allow 0.01 instead of comparing text, since the drag does not land on 3.3 exactly. For example, if the slider ends at 3.298, the label reads "3.30" and the difference is 0.002.

The toggle gets a test of its own. The present lines turn whole numbers on and look at the value once, but never drag in that state and never turn it off. In the new test the slider starts at 5, whole numbers go on, and a drag to 2.8 has to end at 3, with every value reported on the way whole. I pick 2.8 because it lies well away from a rounding boundary, so a small error in the simulated pointer cannot tip the result. After a second click on the toggle, a drag to 3.3 has to arrive near 3.3 again.

The colour row already counts its two reports. What is missing is that Reset really leaves the record's blue as the current colour for the next Apply, so I click Apply once more and expect a third report, again blue. Calls() must then also be 3, which shows that neither button of this row reaches another callback.

Some rows belong to the module and not to the project. "Clear progress" acts on the prefs and requests the quit, and the "Alpha cheat button" slider acts on the menu's own button. For both I state that Calls() stays 0. The opacity check uses a middle value, 0.5, in a fresh test: the button's CanvasGroup must have the slider's value. I do not put this step into the existing zero-alpha test, because that one compares with exactly 0 and should keep its simple single drag.

Two things about the life of the records deserve a test as well. CheatMenuCanvas documents that it reads the record list once, so a record added after the menu stands must get no row. AddWidget is protected in CheatContent, so ProbeContent makes it public with a using-declaration, which changes nothing for the class under test. The other is replacement: after Deinitialize and one tick, for the deferred destruction, the canvas should be gone, and a second Open should give a fresh, hidden panel whose clicks reach only the new content.

In that replacement test I keep the first ProbeContent in a local shared_ptr. The callbacks of its records capture a raw this, so a leftover row calling back must hit a live object and show up as a wrong count, not as undefined behaviour. The second Open is asked not to create an EventSystem, since the first one still stands in the scene, and CreatedEventSystem() must therefore be null. Apart from that, only two standard headers are needed, algorithm for adjacent_find and cstddef for size_t.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,16 @@
         AddWidget(std::make_shared<CheatMenuColorPicker::Data>(
             [this](const Color& c) { Colors.push_back(c); }, "Tint", Color{0, 0, 1, 1}));
     }
+
+    // Public here, so that a test can add a record once the menu stands.
+    using CheatContent::AddWidget;
+
+    // All calls from all rows together. Zero means that the project has heard nothing, and
+    // comparing it with one list's size shows that no other row has answered.
+    std::size_t Calls() const {
+        return static_cast<std::size_t>(Unlocked) + Log.size() + Floats.size() + Colors.size();
+    }
+
     int Unlocked = 0;
     std::vector<std::string> Log;
     std::vector<float> Floats;
@@ -174,8 +186,11 @@
     };
     Click("CheatMenuCanvas/OpenButton");
     // The y axis points up, so an earlier row has the greater y.
-    EXPECT_GT(top("Default"), top("Unlock all"));
-    EXPECT_GT(top("Name"), top("Tint"));
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_GT(top(names[i - 1]), top(names[i])) << names[i - 1] << " lies above " << names[i];
+    // The unknown record is still in the content; it just has no row.
+    EXPECT_EQ(content->data().size(), panel->Widgets().size() + 1);
+    EXPECT_EQ(content->Calls(), 0u) << "building and opening the menu calls nothing back";
 }
 
 // The panel and OpenButton take turns: at each step exactly one of the two is active.
@@ -191,29 +206,58 @@
     EXPECT_TRUE(Find("CheatMenuCanvas/OpenButton")->activeSelf());
 }
 
-TEST_F(CheatMenuTest, RowsCallTheProjectBack) {
+TEST_F(CheatMenuTest, ButtonRowsCallBackOncePerClick) {
     Open();
     Click("CheatMenuCanvas/OpenButton");
     Click(std::string(Rows) + "Unlock all/Button");
+    EXPECT_EQ(content->Unlocked, 1);
+    EXPECT_EQ(content->Calls(), 1u) << "no other row answers the click";
     Click(std::string(Rows) + "Press me/Button");
+    Click(std::string(Rows) + "Press me/Button");
+    // The whole list is compared, so a button that fires twice per click is caught.
+    EXPECT_EQ(content->Log, (std::vector<std::string>{"pressed", "pressed"}));
     EXPECT_EQ(content->Unlocked, 1);
-    // Calling back() on an empty vector is undefined, so the test stops here if the button did not
-    // report.
-    ASSERT_FALSE(content->Log.empty());
-    EXPECT_EQ(content->Log.back(), "pressed");
-
+    EXPECT_EQ(content->Calls(), 3u);
+}
+
+TEST_F(CheatMenuTest, InputRowHandsItsTextOverOnApplyAlone) {
+    Open();
+    Click("CheatMenuCanvas/OpenButton");
     // The row lies further down the list, so it is scrolled into view before the driver works on
     // it.
     Reveal("Name");
     driver.EnterText(std::string(Rows) + "Name/Input", "42x");
     Run();
+    EXPECT_EQ(driver.ReadText(std::string(Rows) + "Name/Input"), "42")
+        << "the input keeps to its content type";
+    // EnterText also presses Return, which must not count as Apply.
+    EXPECT_EQ(content->Calls(), 0u) << "typing alone tells the project nothing";
     Click(std::string(Rows) + "Name/Apply");
-    EXPECT_EQ(content->Log.back(), "text 42") << "the input keeps to its content type";
-
-    // Checks just how the integer options turn into text. No option is chosen, so the "chose"
-    // callback stays silent here.
+    EXPECT_EQ(content->Log, (std::vector<std::string>{"text 42"}));
+    // The text stays in the field, so a second Apply hands over the same text.
+    Click(std::string(Rows) + "Name/Apply");
+    EXPECT_EQ(content->Log, (std::vector<std::string>{"text 42", "text 42"}));
+    EXPECT_EQ(content->Calls(), 2u);
+}
+
+TEST_F(CheatMenuTest, DropdownTurnsItsEntriesIntoText) {
+    Open();
+    // Checks just how the options turn into text. No option is chosen, so the "chose" callback
+    // stays silent here.
     auto* dropdown = Find(std::string(Rows) + "Pick")->GetComponent<CheatMenuDropdown>();
     EXPECT_EQ(dropdown->ListNameOptions(), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(content->Calls(), 0u);
+
+    // The record does the formatting, so other entry types need no canvas.
+    const CheatMenuDropdown::Data words([](int) {}, "Words",
+                                        std::vector<std::string>{"low", "high"});
+    EXPECT_EQ(words.Caption(), "Words");
+    EXPECT_EQ(words.listData, (std::vector<std::string>{"low", "high"}));
+    const CheatMenuDropdown::Data fractions([](int) {}, "Fractions",
+                                            std::vector<double>{0.5, 1.5});
+    EXPECT_EQ(fractions.listData, (std::vector<std::string>{"0.5", "1.5"}));
+    const CheatMenuDropdown::Data none([](int) {}, "None", std::vector<int>{});
+    EXPECT_TRUE(none.listData.empty());
 }
 
 TEST_F(CheatMenuTest, SliderStartsAtTheNearerBoundAndTellsOnlyChanges) {
@@ -233,12 +277,42 @@
     ASSERT_FALSE(content->Floats.empty());
     // The value arrives through simulated input, so it is compared within 0.1 and not exactly.
     EXPECT_NEAR(content->Floats.back(), 3.3f, 0.1f);
+    EXPECT_FLOAT_EQ(content->Floats.back(), slider->value());
+    // The drag takes several frames; a value that stays the same must not be told again.
+    EXPECT_TRUE(std::adjacent_find(content->Floats.begin(), content->Floats.end()) ==
+                content->Floats.end());
+    EXPECT_EQ(content->Calls(), content->Floats.size()) << "only the slider's callback is used";
+    // The label is rounded to two decimals, so it is compared as a number.
+    EXPECT_NEAR(std::stof(driver.ReadText(std::string(Rows) + "Out of range/Current").value()),
+                slider->value(), 0.01f);
     // The toggle turns on whole numbers.
     Click(std::string(Rows) + "Out of range/Whole");
     EXPECT_TRUE(slider->wholeNumbers());
     // A whole number equals its own rounding; a value left at 3.3 would be compared with 3 and
     // fail.
     EXPECT_FLOAT_EQ(slider->value(), std::round(slider->value()));
+}
+
+TEST_F(CheatMenuTest, WholeToggleSwitchesTheSliderBothWays) {
+    Open();
+    Click("CheatMenuCanvas/OpenButton");
+    const std::string row = std::string(Rows) + "Out of range";
+    auto* slider = Find(row + "/Slider")->GetComponent<engine::ui::Slider>();
+    Click(row + "/Whole");
+    ASSERT_TRUE(slider->wholeNumbers());
+    // 2.8 lies well away from a half, so the small error of the simulated drag cannot change the
+    // number it rounds to.
+    driver.SetSlider(row + "/Slider", 2.8f);
+    Run();
+    ASSERT_FALSE(content->Floats.empty());
+    for (float value : content->Floats) EXPECT_FLOAT_EQ(value, std::round(value));
+    EXPECT_FLOAT_EQ(content->Floats.back(), 3.0f);
+    // A second click brings the continuous values back.
+    Click(row + "/Whole");
+    EXPECT_FALSE(slider->wholeNumbers());
+    driver.SetSlider(row + "/Slider", 3.3f);
+    Run();
+    EXPECT_NEAR(content->Floats.back(), 3.3f, 0.1f);
 }
 
 TEST_F(CheatMenuTest, ColorPickerKeepsItsStartAndResetsToTheRecordsColour) {
@@ -258,6 +332,11 @@
     ASSERT_EQ(content->Colors.size(), 2u);
     EXPECT_EQ(content->Colors.back(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(picker->color(), (Color{0, 0, 1, 1}));
+    // Reset has changed the current colour, so the next Apply sends the blue too.
+    Click(std::string(Rows) + "Tint/Apply");
+    ASSERT_EQ(content->Colors.size(), 3u);
+    EXPECT_EQ(content->Colors.back(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(content->Calls(), 3u) << "only the picker's callback is used";
 }
 
 TEST_F(CheatMenuTest, AlphaSliderAtZeroHidesTheButtonButItStillOpensThePanel) {
@@ -272,6 +351,20 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     ASSERT_TRUE(Click("CheatMenuCanvas/OpenButton"));
     EXPECT_TRUE(Find("CheatMenuCanvas/Panel")->activeSelf());
+}
+
+// The opacity rows are the module's own: they act on the menu and the project hears nothing.
+TEST_F(CheatMenuTest, AlphaSliderFadesTheButtonWithoutCallingTheProject) {
+    Open();
+    Click("CheatMenuCanvas/OpenButton");
+    const std::string path = std::string(Rows) + "Alpha cheat button/Slider";
+    auto* slider = Find(path)->GetComponent<engine::ui::Slider>();
+    auto* group = Find("CheatMenuCanvas/OpenButton")->GetComponent<engine::ui::CanvasGroup>();
+    driver.SetSlider(path, 0.5f);
+    Run();
+    EXPECT_NEAR(slider->value(), 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(group->alpha(), slider->value());
+    EXPECT_EQ(content->Calls(), 0u);
 }
 
 TEST_F(CheatMenuTest, ClearProgressRemovesEveryKeyAndQuits) {
@@ -287,6 +380,7 @@
     // The quit is recorded as a request with exit code 0 and the test runs on; an empty optional
     // would mean that nobody asked to quit.
     EXPECT_EQ(t->quitRequest(), std::optional<int>(0));
+    EXPECT_EQ(content->Calls(), 0u) << "the module clears by itself";
 }
 
 TEST_F(CheatMenuTest, DraggedOpenButtonMovesAndIsNotClicked) {
@@ -303,6 +397,43 @@
     EXPECT_NEAR(rect->anchoredPosition().x, before.x - 200, 2.0f);
     EXPECT_TRUE(
         Find("CheatMenuCanvas/OpenButton")->GetComponent<engine::ui::Button>()->interactable());
+}
+
+TEST_F(CheatMenuTest, RecordAddedAfterTheMenuStandsGetsNoRow) {
+    CheatMenuCanvas* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const std::size_t rows = panel->Widgets().size();
+    const std::size_t records = content->data().size();
+    content->AddWidget(std::make_shared<CheatMenuButton::Data>([] {}, "Late"));
+    // Opening the panel is the likeliest moment for a second look at the records.
+    Click("CheatMenuCanvas/OpenButton");
+    EXPECT_EQ(content->data().size(), records + 1);
+    EXPECT_EQ(panel->Widgets().size(), rows);
+    EXPECT_EQ(Find(std::string(Rows) + "Late"), nullptr);
+}
+
+TEST_F(CheatMenuTest, SecondMenuCallsItsOwnContentOnly) {
+    ASSERT_NE(Open(), nullptr);
+    // Kept alive here, so that a row left over from the first menu would show up as a wrong count.
+    const std::shared_ptr<ProbeContent> first = content;
+    Click("CheatMenuCanvas/OpenButton");
+    Click(std::string(Rows) + "Press me/Button");
+    EXPECT_EQ(first->Calls(), 1u);
+    CheatsManager::Deinitialize();
+    t.Tick();
+    EXPECT_EQ(CheatsManager::Panel(), nullptr);
+    EXPECT_EQ(Find("CheatMenuCanvas"), nullptr);
+
+    // The EventSystem of the first Open still stands, so none is added and none is made.
+    CheatMenuCanvas* panel = Open(/*withEventSystem=*/false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->CreatedEventSystem(), nullptr);
+    EXPECT_FALSE(Find("CheatMenuCanvas/Panel")->activeSelf()) << "a new panel starts hidden";
+    Click("CheatMenuCanvas/OpenButton");
+    Click(std::string(Rows) + "Press me/Button");
+    EXPECT_EQ(content->Log, (std::vector<std::string>{"pressed"}));
+    EXPECT_EQ(content->Calls(), 1u);
+    EXPECT_EQ(first->Calls(), 1u) << "the first content hears nothing more";
 }
 
 TEST_F(CheatMenuTest, WithoutAnEventSystemEachCanvasMakesOneAndSaysSo) {
